The error box tests never try '/', the first character after which a full stop is added, nor punctuation such as '?' and ']'. The copied text is compared only for an information box. Cover both, so that a slip in the stop rule shows up on screen and in the copy.

The table of error messages pairs each input with the text the box should show. Near the boundary, it has "7", which becomes "7.", and endings such as "shout!" and "(aside)", which stay as they are. The rule compares the last character with '.', which is 0x2E, so the smallest character that gains a stop is '/' at 0x2F. Nothing in the table pins that value. If the comparison were off by one, or if it skipped punctuation altogether, these rows would probably still pass.

I add three rows. "either/" becomes "either/." and fixes the boundary itself. "really?" and "[aside]" become "really?." and "[aside].". They show that punctuation above '.' is treated like a letter, even though "shout!" and "(aside)" gain nothing. The results look odd, but they agree with the comment on errorBox, which exempts only a blank or punctuation up to '.'.

The copied form is checked on a MessageBoxDescription that the test builds by hand, with the information icon and the text "one\n\ntwo". That text has no final stop, and rightly so, because errorBox plays no part in it. What is missing is the two functions used together: clipboardText should copy the caption, text and button of the box that errorBox returns. I therefore pass the result of errorBox straight to clipboardText instead of writing another description by hand, which would bypass the stop rule again.

Three messages are enough for the copy. "abc" must be copied as "abc.", and "one\ntwo" as "one\ntwo.", with the stop only at the very end and not on each line. "stop." must stay "stop.", so that a second stop cannot slip in. I compare the whole string, with the caption "game", the button "OK" and the same rule lines as in the existing check, because a search for the message alone would miss a misplaced rule or line break. Only the tests need to change, since the expected values follow from the documented behaviour of both functions.

@@ -21,6 +21,9 @@
         {"見つかりません。", "見つかりません。."},
         {"abc", "abc."},
         {"7", "7."},
+        {"either/", "either/."},  // 0x2F, the first character to gain a stop
+        {"really?", "really?."},
+        {"[aside]", "[aside]."},
         {"ends with a blank ", "ends with a blank "},
         {"shout!", "shout!"},
         {"(aside)", "(aside)"},
@@ -76,6 +79,22 @@
     }
 }
 
+TEST(ErrorBox, CtrlCCopiesAnErrorAsItIsShown) {
+    // The copy takes the text of the box, so it ends in the stop the message gained or had.
+    const std::string rule = "---------------------------\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc."},
+        {"one\ntwo", "one\ntwo."},
+        {"stop.", "stop."},
+    };
+    for (const auto& [message, shown] : cases) {
+        const auto box = ui::errorBox("game", message);
+        EXPECT_EQ(ui::clipboardText(box),
+                  rule + "game\n" + rule + shown + "\n" + rule + "OK\n" + rule)
+            << message;
+    }
+}
+
 TEST(ErrorBox, CtrlCCopiesCaptionTextAndButtonBetweenRules) {
     const ui::MessageBoxDescription box{ui::MessageIcon::information, "情報", "one\n\ntwo", "OK"};
     EXPECT_EQ(ui::clipboardText(box),
